Some of what the online benchmark reports is wrong. With an even number of runs, the "median time to online" is the slower of the two middle times, so two runs report the worse one. The longest stall leaves out whatever gap is still open when the run ends, and a handshake first seen at that point is printed as -1 ms. A simulator that fails to start is reported as "not online within 30 s". These figures and failure messages should match what happened, and a timeout should also say whether the handshake had ended. The exit status stays 1.

I start with the summary line, because the error there can be checked by hand. The present code sorts `online` and prints `online[online.size() / 2]`. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, which is not the median.

With two runs of 2000 ms and 2600 ms, the size is 2, the index is 1, and the line says 2600 ms. That is simply the slower run under the name of a median. With the new `Median` the same input gives (2000 + 2600) / 2, which is 2300 ms. With three runs of 2000, 2100 and 2600 ms, both the old index and the new function give 2100 ms, so figures from odd run counts remain comparable with earlier ones.

The second problem is the stall figure. The gap is computed only in the slot connected to the probe's `timeout` signal, so it is only as complete as the last time that slot ran. After the wait ends, the present code reads the clock for `onlineMs`, stops the probe and copies `longest` as it stands. Whatever passed between the last probe tick and the end of the wait is never compared with `longest`.

That missing gap can be the most interesting one. The shared `Spin` loop tests its condition after each pass of the event loop, so a controller step that blocks the loop and also completes the online condition can end the wait before the overdue probe timer fires. Suppose the probe last ran at 1000 ms, a step blocks from 1002 ms to 1300 ms and the window is then online, while the longest gap before was 40 ms. If the probe gets no further turn, the present code reports online at 1300 ms and a longest stall of 40 ms. The new code takes one more reading at the end, finds a gap of 300 ms and reports that.

The handshake figure has the same cause. `out.handshakeMs` starts at -1 and is set only inside the same slot. If the controller first counts itself connected after the last probe tick, the value is still -1 when it is printed, and the reader gets a negative time. This is probably rare, because reading the speakers should take several ticks after the handshake, but one final reading covers it at no extra cost. In that case the handshake time equals the online time, which is the most precise statement the probe can support.

I therefore give the slot's body a name, `note`, connect it to the timer and call it once more after `probe.stop()`. The alternative is to repeat the gap and handshake checks after the wait, but then two copies of the same rule have to be kept in step. Another option is to make the wait continue until the probe has fired again, but that would lengthen the online time by the polling interval. Calling the same lambda changes neither the wait nor its condition.

Because `note` stores its clock reading in `last`, the end of the run and the end of the final gap are the same instant. I use `last - start` for `onlineMs` instead of reading the clock again, so the online time and the stall describe the same moment. A handshake first noted there also cannot come out later than the online time. The final gap also includes a few idle milliseconds in an ordinary run, but every gap between probe ticks does that already, so the figure keeps its meaning.

I leave the start of the stall measurement alone. `last` is set again after `window.show()`, so the time spent showing the window counts towards the online time but not towards a stall of the event loop, which has not begun to run for this measurement. That is a reasonable distinction, and changing it would shift the figures for a reason unrelated to the defects here.

The failure message is wrong in a different way. `OneRun` returns false both when `net.Started()` is false and when the wait runs out, and the caller prints "not online within 30 s" for either. When the simulator cannot start, the function returns at once without showing a window, so the message sends the reader looking for a slow connection that was never attempted. A `bool` cannot carry the difference, so `OneRun` returns an `Outcome` with three values instead.

For a real timeout I keep the existing wording at the start of the message and add what the run already knows: either that there was no handshake, or after how many milliseconds it ended. The handshake figure is in `Run` and gets its final reading even when the wait fails, so this needs no new measurement. It separates a line that never answered from speakers that could not all be read, which are different faults to look for. If the connection came up and was lost again, the message still gives the time at which it was first seen.

The 30 seconds appear both as the argument of the wait and inside the message text. I put the value in `kOnlineTimeoutMs` and derive the seconds in the message from it, so the two cannot drift apart. `onlineMs` is now set only when the window did come online. A run that timed out keeps -1 there, which agrees with the default in `Run`, whereas the present code stores the elapsed time regardless.

`Median` takes its vector by value and sorts the copy, so the caller no longer has to remember to sort first. It needs at least one value, and the caller meets that: the run count is either a positive argument or one of the defaults, and a failing run leaves `main` before the summary. The per-run line, the format of the summary line and the exit status of 1 on failure are unaffected.

The behaviour worth pinning down is small. `Median` should give the single value for one run, the middle value for three, and the mean of the middle pair for two and four, including unsorted input. For the final reading, a check would block the event loop in the same step that makes the condition true and expect the stall to be at least that long. A network name that the simulator does not know should probably lead to the start failure message rather than the timeout one, although how the harness treats such a name still has to be checked.

@@ -4,7 +4,13 @@
 // line says "Online" (every speaker read), for the 5.1 network (6 speakers)
 // and the full one (18). Also when the handshake ended (the controller
 // counts itself connected) and the longest gap of a 5 ms probe timer, that
-// is the longest the window's event loop stood still meanwhile.
+// is the longest the window's event loop stood still meanwhile, the gap still
+// open at the end of the run included. The median over an even number of runs
+// is the mean of the two middle times.
+//
+// The first run that fails ends the program with status 1 and a line on
+// standard error: nym-sim did not start, or the window was not online in time
+// (and whether the handshake had ended by then).
 //
 //     online_bench [runs]        (default 3; 1 with NYM_BENCH_QUICK set)
 //
@@ -41,9 +47,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kOnlineTimeoutMs = 30000;
+
+// How a run ended.
+enum class Outcome { kOnline, kNoSimulator, kTimedOut };
+
 struct Run {
-    double handshakeMs = -1;
-    double onlineMs = -1;
+    double handshakeMs = -1;  // -1: the handshake did not end
+    double onlineMs = -1;     // -1: not online
     double longestStallMs = 0;
 };
 
@@ -54,14 +74,14 @@
     return nullptr;
 }
 
-bool OneRun(const char* network, std::size_t speakers, Run& out) {
+Outcome OneRun(const char* network, std::size_t speakers, Run& out) {
     nym::test::IsolatedPorts ports;
     nym::test::TempDir dir;
     qputenv("NYM_DATA_DIR", QByteArray::fromStdString(dir.Path()));
     nym::sim::Options options;
     options.pacing = true;  // 1920 bytes per second, as nym-sim serves by default
     nym::test::SimHarness net(network, options);
-    if (!net.Started()) return false;
+    if (!net.Started()) return Outcome::kNoSimulator;
     net.ExportAs(1);
 
     auto owned = std::make_unique<nym::CQMXNymSoftGUIEditor>();
@@ -74,13 +94,16 @@
     probe.setTimerType(Qt::PreciseTimer);
     CNymInstallerDlg& controller = *editor->Controller();
     const Clock::time_point start = Clock::now();
-    // The probe also notes the handshake's end: it runs inside the controller's waits too.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Notes the gap since the last note, and the handshake's end. The probe calls it, inside
+    // the controller's waits too, and the end of the run calls it once more: a step that blocks
+    // the loop and brings the window online can end the run before the probe's next turn.
+    const auto note = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, Ms(now - last));
         last = now;
         if (out.handshakeMs < 0 && controller.IsConnected()) out.handshakeMs = Ms(now - start);
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, note);
 
     window.show();
     last = Clock::now();
@@ -91,12 +114,25 @@
             return status != nullptr && status->text().contains(QStringLiteral("Online on")) &&
                    static_cast<std::size_t>(controller.PresentSpeakers()) == speakers;
         },
-        30000);
-    out.onlineMs = Ms(Clock::now() - start);
+        kOnlineTimeoutMs);
     probe.stop();
+    note();  // the gap still open; `last` is now the end of the run
+    if (online) out.onlineMs = Ms(last - start);
     out.longestStallMs = longest;
     qunsetenv("NYM_DATA_DIR");
-    return online;
+    return online ? Outcome::kOnline : Outcome::kTimedOut;
+}
+
+// Says on standard error why a run gave no figures.
+void ReportFailure(const char* network, Outcome outcome, const Run& run) {
+    const int seconds = kOnlineTimeoutMs / 1000;
+    if (outcome == Outcome::kNoSimulator)
+        std::fprintf(stderr, "%s: nym-sim did not start\n", network);
+    else if (run.handshakeMs < 0)
+        std::fprintf(stderr, "%s: not online within %d s, no handshake\n", network, seconds);
+    else
+        std::fprintf(stderr, "%s: not online within %d s, handshake after %.0f ms\n", network, seconds,
+                     run.handshakeMs);
 }
 
 }  // namespace
@@ -116,17 +152,17 @@
         std::vector<double> online;
         for (int r = 0; r < runs; ++r) {
             Run run;
-            if (!OneRun(n.name, n.speakers, run)) {
-                std::fprintf(stderr, "%s: not online within 30 s\n", n.name);
+            const Outcome outcome = OneRun(n.name, n.speakers, run);
+            if (outcome != Outcome::kOnline) {
+                ReportFailure(n.name, outcome, run);
                 return 1;
             }
             online.push_back(run.onlineMs);
             std::printf("%-4s %2zu speakers: handshake %6.0f ms, online %6.0f ms, longest stall %5.0f ms\n", n.name,
                         n.speakers, run.handshakeMs, run.onlineMs, run.longestStallMs);
         }
-        std::sort(online.begin(), online.end());
         std::printf("%-4s %2zu speakers: median time to online %.0f ms over %d runs\n", n.name, n.speakers,
-                    online[online.size() / 2], runs);
+                    Median(online), runs);
     }
     return 0;
 }
